The voxel-by-voxel check of the wide en-face projections runs for uint8 and uint16 volumes alone, and its narrowest volume is 17 columns wide. Its random values and its sum suit unsigned types only, so wrong handling of negative voxels could slip through there. Run the same comparison on int8, int16 and float volumes, add volumes only a few columns wide, and check the element type of the mean. Also add a small hand-checked int16 case, and a check that Maximum and Minimum skip NaN voxels in a wide float volume. The existing comparisons must stay.

`check_wide_projections` is the strongest projection check here. It fills volumes with random voxels, derives a ragged slab, and compares Mean, Maximum, Minimum and the 8-bit maximum with values taken one voxel at a time. It is a template, but it is instantiated for `std::uint8_t` and `std::uint16_t` only. The projections accept any numeric volume, and their contract has clauses that an unsigned volume never exercises: Maximum is the largest of 0 and the slab values, and Minimum is the smallest of 65535 and the slab values.

Adding `check_wide_projections<std::int16_t>()` by itself would prove little. The fill asks `rnd` for a number below `std::numeric_limits<T>::max()` plus one, which for int16 gives 0 to 32767. The volume would be signed in name only, and no column would ever hold a negative voxel. For float the same expression converts roughly 3.4e38 to `std::uint64_t`, which is undefined behaviour.

The reference sum has the second problem. It is a `std::uint64_t`, and each voxel is cast to that type before it is added. Take a column whose slab voxels are -10 and -20. The present accumulator wraps to 2^64 - 30, which becomes about 1.8e19 as a double, and dividing by 2 gives an expected mean near 9.2e18. With a `std::int64_t` sum the total is -30 and the expected mean is -15. The sign has to be fixed in the reference before the projections can be judged by it.

For the voxels I put the choice of value in a small helper, `wide_voxel`, that takes the generator. An integer type draws from its whole range, starting at `lowest()`. For uint8 and uint16 that lowest value is 0 and the count is max plus one, so each draw maps to the same value as today. For int8 the range is -128 to 127, so the extreme values can turn up as well.

Float needs more care. Fractional random values would make the expected mean depend on the order in which single-precision sums are taken, and the test should not fix that order. I use whole numbers from -20000 to 20000 instead. The deepest volume has 700 rows, so no partial sum exceeds 14,000,000 in magnitude, which is below 2^24 = 16,777,216. Every such sum is therefore exact in float32, whatever the summation order.

Whole numbers also keep the 8-bit maximum unambiguous. There is no fraction to drop, so `std::min<std::int64_t>(best, 255)` stays the right expectation. The reference loop can keep its integer `val`, `best` and `least`. I make the conversion of the voxel explicit, because for float it would otherwise be a silent narrowing, even though no information is lost with these values.

The final division still rounds. An unmasked float32 volume has a float32 mean, so a comparison to a few double ULPs would fail for a mean such as 1/3. For a floating volume I compare with `ASSERT_FLOAT_EQ`, and the integer volumes keep `ASSERT_DOUBLE_EQ` exactly as strict as it is now. I do not relax the shared assertion for all types, since that would weaken the check for the volumes it already covers.

Comparing in single precision would hide a mean delivered in the wrong element type, so I check the type separately. The documented rule is float32 for a float32 volume without a mask and float64 otherwise. That matters beyond tidiness, because the element type decides the precision of the later stretch to 8 bits. The check sits beside the projections, once per mask setting, and applies to every instantiation.

The widths leave a gap too. The case table runs from 17 to 1100 columns, so a row shorter than 16 columns never occurs in it. A kernel that finishes a row with a block overlapping its neighbour has no neighbour to overlap in such a row, and probably takes another path. I add widths 7 and 3. Both cases have two frames, because the boundary set-up probably writes into the second frame when the spread is not zero, and three columns are enough to keep a crossing and a touching column apart.

Random comparison is thorough but hard to read when it fails, so I also want a small int16 case with numbers a person can verify. It has slab rows 1 and 2. Column 0 holds -10 and -20, giving mean -15, maximum 0 and minimum -20. Column 1 holds -7 and 5, giving mean -1, maximum 5 and minimum -7.

Column 2 of that case holds 300 and -32768, and its upper boundary leaves only row 2 inside the mask. Masked, the mean and the minimum are -32768 and the maximum is 0. Unmasked, the mean is -16234 and the maximum is 300, which the 8-bit projection saturates to 255. This one column therefore pins both the floor at 0 and the effect of the mask on a signed volume.

NaN deserves its own test. Maximum and Minimum are documented to skip NaN voxels, whereas Mean has no such promise, so mixing NaN into the shared routine would mean exempting some columns from the mean comparison. In a separate float volume 37 columns wide, every third voxel in memory order is NaN. Since 37 leaves remainder 1 when divided by 3, the NaN positions shift by one column from row to row and reach every column of the row.

Column 20 of that volume is NaN throughout. Skipping all of its voxels leaves nothing to compare, so Maximum must give 0 and Minimum 65535, the same results as for a column without slab rows. The boundaries give each column between 4 and 14 slab rows, so every other column still has ordinary values. The comparison runs with and without the mask, and negative voxels are present there as well.

The comment above the shared routine speaks only of 8- and 16-bit volumes wide enough for the vector kernels, which no longer describes it, so I reword it to include float volumes and rows narrower than a block. `WideIntegerProjectionsEqualVoxelByVoxel` keeps its name and both of its calls, and the new element types get a test of their own, so a failure points at the right group. All expectations follow from the documented projection rules, so I expect the library to need no change.

@@ -490,8 +490,22 @@
   check_update_reads_only_touched_rows<float>();
 }
 
-// 8- and 16-bit volumes wide enough for the vector kernels: every width class (whole blocks,
-// a last block that overlaps its neighbour), deep ragged slabs (more than 255 ragged rows),
+// A random voxel: from the whole range of an integer type; for a floating type a whole number
+// in [-20000, 20000], so that a sum over 700 rows stays exact in single precision (below 2^24)
+// in whatever order it is taken.
+template <class T, class Rnd> T wide_voxel(Rnd& rnd) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(rnd(40001) - 20000);
+  } else {
+    const auto lowest = static_cast<std::int64_t>(std::numeric_limits<T>::lowest());
+    const auto count = static_cast<std::int64_t>(std::numeric_limits<T>::max()) - lowest + 1;
+    return static_cast<T>(lowest + rnd(static_cast<std::uint64_t>(count)));
+  }
+}
+
+// 8-bit, 16-bit and float volumes, most of them wide enough for vector kernels: every width
+// class (whole blocks, a last block that overlaps its neighbour, rows narrower than a block),
+// deep ragged slabs (more than 255 ragged rows),
 // rows long enough that a group of rows spans more than 8 KB, crossing and touching
 // boundaries, frames without any slab row, against sums, maxima and minima taken voxel by voxel.
 template <class T> void check_wide_projections() {
@@ -500,7 +514,8 @@
     int spread;  // how far the boundaries wander per column
   };
   const Case cases[] = {{3, 40, 32, 5}, {2, 50, 33, 9}, {2, 30, 100, 3}, {3, 700, 130, 300},
-                        {2, 64, 257, 20}, {1, 20, 96, 0}, {2, 40, 17, 6}, {2, 300, 1100, 60}};
+                        {2, 64, 257, 20}, {1, 20, 96, 0}, {2, 40, 17, 6}, {2, 300, 1100, 60},
+                        {2, 90, 7, 30}, {2, 40, 3, 5}};
   std::uint64_t seed = 12345;
   auto rnd = [&](std::uint64_t n) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -511,7 +526,7 @@
     Array vol(nd::dtype_v<T>, {c.F, c.D, c.W});
     auto* v = vol.data<T>();
     for (std::int64_t i = 0; i < vol.size(); ++i)
-      v[i] = static_cast<T>(rnd(std::uint64_t(std::numeric_limits<T>::max()) + 1));
+      v[i] = wide_voxel<T>(rnd);
     Array up(DType::i16, {c.F, c.W}), lo(DType::i16, {c.F, c.W});
     for (std::int64_t i = 0; i < c.F * c.W; ++i) {
       up.data<std::int16_t>()[i] = static_cast<std::int16_t>(c.D / 4 + (c.spread ? rnd(c.spread) : 0));
@@ -533,20 +548,26 @@
       const Array mx = project_enface(vol, s.upper_min, s.lower_max, m, ProjectionKind::Maximum, use);
       const Array mx8 = _generate_enface_max_projection(vol, s.upper_min, s.lower_max, m, use);
       const Array mn = project_enface(vol, s.upper_min, s.lower_max, m, ProjectionKind::Minimum, use);
+      // The mean is float32 for an unmasked float32 volume only.
+      EXPECT_EQ(mean.dtype(), nd::dtype_v<T> == DType::f32 && !use ? DType::f32 : DType::f64);
       for (std::int64_t f = 0; f < c.F; ++f)
         for (std::int64_t x = 0; x < c.W; ++x) {
-          std::uint64_t sum = 0;
-          std::int64_t n = 0, best = 0, least = 65535;
+          std::int64_t sum = 0, n = 0, best = 0, least = 65535;
           for (std::int64_t z = 0; z < std::int64_t(s.lower_max - s.upper_min); ++z) {
             if (use && m->at(f, z, x) == 0.0f) continue;
-            const std::int64_t val = v[(f * c.D + s.upper_min + z) * c.W + x];
-            sum += static_cast<std::uint64_t>(val);
+            const auto val = static_cast<std::int64_t>(v[(f * c.D + s.upper_min + z) * c.W + x]);
+            sum += val;
             ++n;
             best = std::max(best, val);
             least = std::min(least, val);
           }
           const std::int64_t i = f * c.W + x;
-          ASSERT_DOUBLE_EQ(mean.get_f64(i), n ? static_cast<double>(sum) / static_cast<double>(n) : 0.0) << f << "," << x;
+          const double mean_want = n ? static_cast<double>(sum) / static_cast<double>(n) : 0.0;
+          if constexpr (std::is_floating_point_v<T>) {  // the quotient may be rounded to float32
+            ASSERT_FLOAT_EQ(static_cast<float>(mean.get_f64(i)), static_cast<float>(mean_want)) << f << "," << x;
+          } else {
+            ASSERT_DOUBLE_EQ(mean.get_f64(i), mean_want) << f << "," << x;
+          }
           ASSERT_EQ(mx.get_f64(i), static_cast<double>(best)) << f << "," << x;
           ASSERT_EQ(mx8.get_i64(i), std::min<std::int64_t>(best, 255)) << f << "," << x;
           ASSERT_EQ(mn.get_f64(i), static_cast<double>(least)) << f << "," << x;  // 65535 where empty
@@ -560,4 +581,61 @@
   check_wide_projections<std::uint16_t>();
 }
 
+TEST(Enface, WideSignedAndFloatProjectionsEqualVoxelByVoxel) {
+  check_wide_projections<std::int8_t>();
+  check_wide_projections<std::int16_t>();
+  check_wide_projections<float>();
+}
+
+TEST(Enface, HandCheckedSignedProjections) {
+  // One frame, 4 rows, 3 columns; slab rows 1..2, of which column 2 holds row 2 only.
+  const Array vol = i16({1, 4, 3}, {9, 9, 9, -10, -7, 300, -20, 5, -32768, 9, 9, 9});
+  const auto s = _generateBoundarySurface(i16({1, 3}, {1, 1, 2}), i16({1, 3}, {3, 3, 3}), 4);
+  ASSERT_EQ(s.upper_min, 1u);
+  ASSERT_EQ(s.lower_max, 3u);
+  const SlabMask* m = s.slab_mask.get();
+  EXPECT_TRUE(same_values(_proj_mean_enface(vol, 1, 3, m, true), f32({1, 3}, {-15, -1, -32768})));
+  EXPECT_TRUE(same_values(_proj_mean_enface(vol, 1, 3, m, false), f32({1, 3}, {-15, -1, -16234})));
+  // The maximum never falls below 0, the minimum follows the negative values.
+  EXPECT_TRUE(same_values(project_enface(vol, 1, 3, m, ProjectionKind::Maximum, true), f32({1, 3}, {0, 5, 0})));
+  EXPECT_TRUE(same_values(project_enface(vol, 1, 3, m, ProjectionKind::Maximum, false), f32({1, 3}, {0, 5, 300})));
+  EXPECT_TRUE(same_values(project_enface(vol, 1, 3, m, ProjectionKind::Minimum, true),
+                          f32({1, 3}, {-20, -7, -32768})));
+  EXPECT_TRUE(same_values(_generate_enface_max_projection(vol, 1, 3, m, false), f32({1, 3}, {0, 5, 255})));
+}
+
+// NaN at every column of a wide row, and one column (20) of nothing but NaN, which projects as
+// a column without slab rows does: 0 for the maximum, 65535 for the minimum.
+TEST(Enface, NaNVoxelsAreSkippedByWideMaximumAndMinimum) {
+  const std::int64_t F = 2, D = 24, W = 37;
+  Array vol(DType::f32, {F, D, W});
+  auto* v = vol.data<float>();
+  for (std::int64_t i = 0; i < vol.size(); ++i)
+    v[i] = (i % 3 == 0 || i % W == 20) ? NAN : static_cast<float>((i * 7919) % 2001 - 1000);
+  Array up(DType::i16, {F, W}), lo(DType::i16, {F, W});
+  for (std::int64_t i = 0; i < F * W; ++i) {
+    up.data<std::int16_t>()[i] = static_cast<std::int16_t>(4 + i % 5);
+    lo.data<std::int16_t>()[i] = static_cast<std::int16_t>(12 + i % 7);
+  }
+  const auto s = _generateBoundarySurface(up, lo, D);
+  const SlabMask* m = s.slab_mask.get();
+  for (bool use : {true, false}) {
+    SCOPED_TRACE(use ? "masked" : "unmasked");
+    const Array mx = project_enface(vol, s.upper_min, s.lower_max, m, ProjectionKind::Maximum, use);
+    const Array mn = project_enface(vol, s.upper_min, s.lower_max, m, ProjectionKind::Minimum, use);
+    for (std::int64_t f = 0; f < F; ++f)
+      for (std::int64_t x = 0; x < W; ++x) {
+        double best = 0.0, least = 65535.0;
+        for (std::int64_t z = s.upper_min; z < std::int64_t(s.lower_max); ++z) {
+          const double val = v[(f * D + z) * W + x];
+          if (std::isnan(val) || (use && m->at(f, z - s.upper_min, x) == 0.0f)) continue;
+          best = std::max(best, val);
+          least = std::min(least, val);
+        }
+        ASSERT_EQ(mx.get_f64(f * W + x), best) << f << "," << x;
+        ASSERT_EQ(mn.get_f64(f * W + x), least) << f << "," << x;
+      }
+  }
+}
+
 }  // namespace test_slab_enface
